The queue load tests compare what reaches the amplifier by command number and payload, and ignore the packet type and the op. A set written where a get belongs, or a command sent under another packet type, would pass. Compare those two fields as well. Also cover reads mixed into the edits: gets waiting in the queue between volume changes, and gets made by a caller during a drag. The drag test should account for every value it issues, and the silent-amplifier test should check which commands went out and that the sets kept their order.

The tests in this file judge the queue by the list of reports the fake transport records. `Written` turns one report into a string from `report[5]`, the command, and the payload bytes starting at `report[7]`. It takes nothing from `report[4]`, the packet type, or from `report[6]`, the op. `Expected` builds the same string from a command and a payload, so nobody writing an expectation can even say which op they mean.

That matters because the amplifier tells commands apart by all of these fields. The op decides whether a command changes a setting or reads it back, and the same command number can occur under different packet types. A queue that wrote the right bytes under the wrong op or type would still satisfy every list comparison here.

The exchange test shows it concretely. It sends a get of command 0x01 with no payload and compares against `Expected(0x01, {})`. Today both sides become "1:", and a set of 0x01 with no payload would also become "1:". With the op kept, the expected value is type 1, command 1, op 102 and an empty payload. A set would carry op 187 and fail the comparison.

A set with a payload gains just as much. A main volume of -12 travels as the byte 244, so at present the text is "2:244 " whatever the op was. Under the new form it is type 1, command 2, op 187, payload 244, and a get carrying the same byte would no longer pass for it.

I could keep strings and simply prepend the type and the op. I prefer a small struct with a defaulted equality operator, because the new cases need to ask about single fields, for instance whether a write is a get. Picking that back out of a string would be clumsy. The header it comes with already relies on `std::span`, so the language version allows a defaulted comparison. A stream operator keeps failure output readable, since googletest would otherwise print the struct as raw bytes.

`Expected` keeps its name and arguments and now means a DSP set. This fits the calls that use it for settings, because the DSP setting operations are documented as packet type 1 with op 0xBB. The two lists that contain the worker's get need the other op, so a short `ExpectedGet` covers them. Nothing uses `std::string` after this, so `<string>` gives way to `<ostream>`, and `<algorithm>` comes in for `std::all_of` and `std::equal`.

Once ops are visible, the obvious gap is a get sitting in the queue itself. `Issue` documents that a command without a target is a barrier: a newer value may not be merged back across it. The merge test checks that ranges and links keep values apart, but it queues no get. If a volume issued after a queued read replaced the one before it, the read would return a value the user had not yet set when it was issued.

The new case holds the exchange lock while it issues, as the merge test does, so nothing leaves early. It issues -10, -12, a get of 0x02, -14, -16, two more gets, -18, a scene-type get of 0x02, and -20. The expected writes are -12, the get, -16, both gets, -18, the scene get and -20, with two merges. The gets deliberately reuse command 0x02, the volume's own number, so that only op and type separate them from a set or from each other.

The second gap is a caller's read during a drag. The exchange test covers one edit followed by one `Exchange`, with a long pace. In real use the reads come while values are still streaming in, and each must follow the newest value issued before it. I want that checked repeatedly, with merging going on around it.

So I issue fifty gains on one band and make a get after every tenth. The gain is `i * 0.25f - 6.0f`, so each value differs from the others: the first get must directly follow -3.75 and the last one 6.25. I compare the write just before each get with the value issued last. How many earlier values get written depends on scheduling, so a complete list would be fragile there. Total accounting does not depend on it: writes plus merged values must equal the fifty moves plus five gets.

That case leans on the drain wait, which is bounded at 250 ms by default. The pace of one target is 16 ms by default, so there is ample room. The existing exchange test already rests on the same bound with a pace of 300 ms, so I leave the timing table alone.

The drag test gets the same accounting. It has an upper limit on the number of writes and checks the last value, but a value that vanished in the middle would go unnoticed. Each of the 200 moves is either written or counted by `MergedValues`, so the two must add up to 200. I also check that every write is an EQ set whose payload begins with scene 0, source 0, channel 3 and band 7, since a correct final value says nothing about the writes before it.

The silent-amplifier test only counts four writes. I keep that count within its deadline and then look at what the writes were: exactly one get, and the three sets once each in channel order. I do not fix the position of the get, because the wait for earlier edits is bounded and a slow machine could let the get in sooner. The helper thread there looks for the get through a raw index 6, and it can now ask for the op by name.

All of this affects only the tests, and no existing assertion becomes weaker: the present comparisons gain two fields and the other checks stay. What the file should pin down afterwards is that reads are written as reads, that they keep their place among edits, and that no value disappears without a newer one replacing it.

@@ -1,10 +1,11 @@
 // The queue under load: newer values of one target replace unsent ones
 // without reordering what the amplifier sees, and a silent amplifier or a lost
-// reply holds up only its own command.
+// reply holds up only its own command. Reads among the edits keep their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,37 @@
 using test::LinkFixture;
 using Clock = std::chrono::steady_clock;
 
-// A written report as "<command>:<payload bytes>", comparable with the
-// payload the command's builder makes.
-std::string Written(const std::vector<uint8_t>& report) {
-  std::string text = std::to_string(report[5]) + ":";
-  const size_t length = report[3] - 3u;
-  for (size_t i = 0; i < length; ++i) text += std::to_string(report[7 + i]) + " ";
-  return text;
-}
-
-std::string Expected(uint8_t command, const std::vector<uint8_t>& payload) {
-  std::string text = std::to_string(command) + ":";
-  for (uint8_t b : payload) text += std::to_string(b) + " ";
-  return text;
+// What a written report says, in every field the amplifier tells commands
+// apart by; the payload is comparable with the one the command's builder makes.
+struct WrittenCommand {
+  uint8_t type = 0;
+  uint8_t command = 0;
+  uint8_t op = 0;
+  std::vector<uint8_t> payload;
+
+  bool operator==(const WrittenCommand&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const WrittenCommand& w) {
+  out << "type " << +w.type << " command " << +w.command << " op " << +w.op << ":";
+  for (uint8_t b : w.payload) out << " " << +b;
+  return out;
+}
+
+WrittenCommand Written(const std::vector<uint8_t>& report) {
+  const auto payload = report.begin() + 7;
+  return {report[4], report[5], report[6], std::vector<uint8_t>(payload, payload + (report[3] - 3))};
+}
+
+// A DSP setting.
+WrittenCommand Expected(uint8_t command, const std::vector<uint8_t>& payload) {
+  return {kPacketDsp, command, kOpSet, payload};
+}
+
+// A DSP read without parameters.
+WrittenCommand ExpectedGet(uint8_t command) {
+  return {kPacketDsp, command, kOpGet, {}};
 }
 
 // One reply report: a frame of packet type 1 with `command`, `op` and one payload byte.
@@ -47,14 +66,14 @@
   return r;
 }
 
-std::vector<std::string> WaitForWrites(test::FakeTransportState& state, size_t count) {
+std::vector<WrittenCommand> WaitForWrites(test::FakeTransportState& state, size_t count) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (state.WriteCount() < count && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more follows
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::vector<std::string> out;
+  std::vector<WrittenCommand> out;
   for (const auto& w : state.writes) out.push_back(Written(w));
   return out;
 }
@@ -87,7 +106,7 @@
     CH_Link_Ctrl(*f.link, 0, 1, pairs, false);
     Main_Volume_Ctrl(*f.link, -14, false);                   // the range concerned everything
   }
-  const std::vector<std::string> expected = {
+  const std::vector<WrittenCommand> expected = {
       Expected(0x06, eq(0, 4.0f)),
       Expected(0x06, eq(1, 3.0f)),
       Expected(0x12, bypass(1)),
@@ -104,6 +123,66 @@
   EXPECT_EQ(f.link->Writer().MergedValues(), 3u);
 }
 
+TEST(LinkQueueMerge, AQueuedGetKeepsItsPlaceAndTheValuesAroundItApart) {
+  LinkFixture f;
+  f.state->autoReply = true;
+  f.link->SetQueueGate(true);
+  const auto volume = [](int db) { return Expected(0x02, {static_cast<uint8_t>(db)}); };
+  {
+    auto hold = f.link->LockExchanges();
+    Main_Volume_Ctrl(*f.link, -10, false);
+    Main_Volume_Ctrl(*f.link, -12, false);  // replaces the first
+    // The volume's own command, told from a set by its op alone.
+    EXPECT_TRUE(f.link->Issue(kPacketDsp, 0x02, kOpGet, {}, false));
+    Main_Volume_Ctrl(*f.link, -14, false);  // must not pass the get
+    Main_Volume_Ctrl(*f.link, -16, false);  // replaces the one after the get
+    EXPECT_TRUE(f.link->Issue(kPacketDsp, 0x02, kOpGet, {}, false));
+    EXPECT_TRUE(f.link->Issue(kPacketDsp, 0x02, kOpGet, {}, false));  // gets are never merged
+    Main_Volume_Ctrl(*f.link, -18, false);
+    EXPECT_TRUE(f.link->Issue(kPacketScene, 0x02, kOpGet, {}, false));  // another packet type
+    Main_Volume_Ctrl(*f.link, -20, false);
+  }
+  const std::vector<WrittenCommand> expected = {
+      volume(-12),
+      ExpectedGet(0x02),
+      volume(-16),
+      ExpectedGet(0x02),
+      ExpectedGet(0x02),
+      volume(-18),
+      {kPacketScene, 0x02, kOpGet, {}},
+      volume(-20),
+  };
+  EXPECT_EQ(WaitForWrites(*f.state, expected.size()), expected);
+  EXPECT_EQ(f.link->Writer().MergedValues(), 2u);
+}
+
+TEST(LinkQueueMerge, EachGetDuringADragFollowsTheNewestValueIssuedBeforeIt) {
+  LinkFixture f;
+  f.state->autoReply = true;
+  f.link->SetQueueGate(true);
+  constexpr int kGets = 5;
+  constexpr int kMovesPerGet = 10;
+  std::vector<WrittenCommand> newest;  // the last value issued before each get
+  for (int i = 0; i < kGets * kMovesPerGet; ++i) {
+    const float gain = static_cast<float>(i) * 0.25f - 6.0f;
+    EQ_Ctrl(*f.link, 0, 0, 3, 7, 1000, 1.0f, gain, false);
+    if (i % kMovesPerGet == kMovesPerGet - 1) {
+      newest.push_back(Expected(0x06, payload::Eq(0, 0, 3, 7, {1000, 1.0f, gain})));
+      EXPECT_TRUE(f.link->Exchange(kPacketDsp, 0x01, kOpGet, {}, 1000));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::vector<WrittenCommand> writes = WaitForWrites(*f.state, 2 * kGets);
+  std::vector<WrittenCommand> beforeGets;
+  for (size_t i = 1; i < writes.size(); ++i) {
+    if (writes[i].op == kOpGet) beforeGets.push_back(writes[i - 1]);
+  }
+  EXPECT_EQ(beforeGets, newest);
+  // Nothing is lost: a value not written was replaced by a newer one.
+  EXPECT_EQ(writes.size() + f.link->Writer().MergedValues(),
+            static_cast<size_t>(kGets * kMovesPerGet + kGets));
+}
+
 TEST(LinkQueueMerge, ADragSendsItsLastValueAndPacesOneTarget) {
   LinkFixture f;
   f.state->autoReply = true;
@@ -116,8 +195,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto issued = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  const std::vector<std::string> writes = WaitForWrites(*f.state, 1);
+  const std::vector<WrittenCommand> writes = WaitForWrites(*f.state, 1);
   ASSERT_FALSE(writes.empty());
+  // Every value was written or replaced by a newer one, and all writes set the one band.
+  EXPECT_EQ(writes.size() + f.link->Writer().MergedValues(), static_cast<size_t>(kMoves));
+  const std::vector<uint8_t> band = {0, 0, 3, 7};  // scene, source, channel, band
+  EXPECT_TRUE(std::all_of(writes.begin(), writes.end(), [&](const WrittenCommand& w) {
+    return w.type == kPacketDsp && w.command == 0x06 && w.op == kOpSet &&
+           w.payload.size() > band.size() && std::equal(band.begin(), band.end(), w.payload.begin());
+  }));
   // Far fewer writes than values, at most one per pace, and the last is the newest.
   EXPECT_LE(static_cast<long>(writes.size()), issued / 30 + 2);
   EXPECT_EQ(writes.back(), Expected(0x06, payload::Eq(0, 0, 3, 7, {1000, 1.0f, static_cast<float>(199 % 20) - 9.5f})));
@@ -134,7 +220,7 @@
   EQ_Ctrl(*f.link, 0, 0, 0, 5, 1000, 1.0f, 2.0f, false);
   // A worker's get: the edit made before it reaches the amplifier before it.
   EXPECT_TRUE(f.link->Exchange(kPacketDsp, 0x01, kOpGet, {}, 1000));
-  EXPECT_EQ(WaitForWrites(*f.state, 3), (std::vector<std::string>{eq(1.0f), eq(2.0f), Expected(0x01, {})}));
+  EXPECT_EQ(WaitForWrites(*f.state, 3), (std::vector<WrittenCommand>{eq(1.0f), eq(2.0f), ExpectedGet(0x01)}));
 
   // A value still waiting when the amplifier goes is not written to the next
   // connection, and a newer one is not merged into it either.
@@ -143,7 +229,8 @@
   ASSERT_EQ(f.link->OpenHIDDevice(), 0);
   EQ_Ctrl(*f.link, 0, 0, 0, 5, 1000, 1.0f, 4.0f, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(WaitForWrites(*f.state, 4), (std::vector<std::string>{eq(1.0f), eq(2.0f), Expected(0x01, {}), eq(4.0f)}));
+  EXPECT_EQ(WaitForWrites(*f.state, 4),
+            (std::vector<WrittenCommand>{eq(1.0f), eq(2.0f), ExpectedGet(0x01), eq(4.0f)}));
 }
 
 TEST(LinkQueueGiveUp, ASilentAmplifierHoldsUpNeitherAnExchangeNorTheQueueBehindIt) {
@@ -159,7 +246,7 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(f.state->mutex);
-        if (!f.state->writes.empty() && f.state->writes.back()[6] == kOpGet) break;
+        if (!f.state->writes.empty() && Written(f.state->writes.back()).op == kOpGet) break;
       }
       if (Clock::now() > deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -177,6 +264,15 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
   while (f.state->WriteCount() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(f.state->WriteCount(), 4u);
+  // One get, wherever it got in, and each set once in the order issued.
+  std::vector<WrittenCommand> sets = WaitForWrites(*f.state, 4);
+  const size_t gets = std::erase_if(sets, [](const WrittenCommand& w) { return w.op == kOpGet; });
+  EXPECT_EQ(gets, 1u);
+  std::vector<WrittenCommand> issued;
+  for (uint8_t ch = 0; ch < 3; ++ch) {
+    issued.push_back(Expected(0x06, payload::Eq(0, 0, ch, 1, {1000, 1.0f, 1.0f})));
+  }
+  EXPECT_EQ(sets, issued);
   EXPECT_GE(f.link->Writer().RepliesGivenUp(), 2u);
 }
 
